The first six rows at the top of a pick sheet page are written by five separate functions that only fit together by convention. Each one decides for itself whether pre-registration drops the left and middle columns. The tournament name and report title cells span three rows, and only comments say which functions must follow. The choice of label and value for a player's info field is repeated with small variations. Please restructure this part so that the row layout and the info field rules each live in one place. The pages must come out byte for byte the same, and callers must not have to change.

The top of the page is a table whose first six rows come from `WriteRow1`, `WriteRow2`, `WriteRow3`, `WriteRow4` and two calls of `WriteInfoRow`. Each of them opens a `<tr>`, writes the left cells, in two cases a middle cell as well, then the player's two cells, and closes the row. The functions do not know about each other, although the table is only correct if all six agree on their columns.

The clearest sign of this is the `PreRegistration` test. All five functions contain `if (!b.PreRegistration)` around their left and middle cells, and a comment in `WriteRow1` explains that every row writer has to make the same test. If one function dropped it, only that row would keep extra cells and the player's cells would move out of line. Nothing in the code prevents that, so the rule survives only as long as people read the comment.

The row spans have the same weakness. `WriteRow1` writes a middle cell with `rowspan="3"`, which relies on exactly two more rows without a middle cell. `WriteRow4` does the same and relies on the two `WriteInfoRow` calls in `WritePickSheetHeader`, where another comment warns against moving or dropping one. The number 3 is a literal in four strings, and the matching number of rows is implied by the sequence of calls.

Looking at the six rows together, they are really two groups of the same shape. Each group has three rows, different left cells per row, one middle cell in its first row that reaches over the group, and one player field per row. The upper group shows the ID and info fields 1 and 2, and the lower one shows info fields 3, 4 and 5. `WriteInfoRow` already hints at this with `k + 2`, which maps tie-break lines 2 and 3 to fields 4 and 5.

I therefore want one function, `WriteBand`, that loops over `kBandRows` rows, writes the row tags, makes the pre-registration test, and calls the middle cell's writer when `line` is 1. The left cells come from a function that receives the line number. The two middle cells take their span from `BandSpan()`, which uses the same constant as the loop, so the span and the row count cannot drift apart.

A smaller alternative would be a helper that wraps a single row and takes the pre-registration test out of the five functions. That would remove the repeated condition but leave the spans tied to the order of calls, which is the harder mistake to notice. Another alternative is a general grid model that computes spans from cell objects. For two groups of identical shape that is more machinery than the problem needs, and it would make the exact output harder to follow.

The second half of the work is the choice of the player's cells. Today the fallback `b.Entry ? b.InfoData(...) : DataCell(QString())` appears once in each of the four functions that write info fields. Around it sit three special cases. Blank field 1 can become the e-mail label or the place line. Blank field 2 can become the address to send picks to. Field 3, when it is not blank, can become the pool ID. Note that field 3 has the opposite condition from field 2, which is easy to miss when the two sit in different functions.

`WriteInfoCells` starts from the common rule and then applies the exceptions. A blank field gets an empty label, and its data cell is empty unless this is the entry page, which still writes its stored input. With the conditions named `sendTo` and `poolId` next to each other, the difference between `blank` and `!blank` becomes visible. The label and data texts are now also built when an exception replaces them, but building them only reads stored texts, so no output depends on that.

One combination needs care. On a "PP" report of a contest-server pool whose account is hosted, with field 1 blank, the present `WriteRow2` writes the label `E-Mail Address` but still writes `<%=GetThisPlace%>` as the data, because the hosted test comes first only for the label. That pairing looks odd, but this is a restructuring, so I keep it. In the new code the place line sets both texts first, and the hosted test then overwrites only the label.

Take the same report with `Hosted` false and field 1 blank. Now `placeLine` is true, and the row gets the label `Place:` and the cell with `<%=GetThisPlace%>`. In the new code `b.PlaceLine` is true for the same code and mode, and `WriteInfoCells(b, 1)` produces the same two cells. Moving that condition into `MakeBlock` fits the purpose of `Block`, which holds what the rows read and is worked out once per page.

As a second example, take a hosted entry page where field 2 is not included and field 3 is. At present `WriteRow3` writes `Send Picks To:` and the `AdminEmail` script, and `WriteRow4` writes `<%=PoolIDLab%>` and the `PoolID` script. Both leave the data cell open and close it after the stored input of their field. In the new code `sendTo` is true for `k` equal to 2 and `poolId` for `k` equal to 3. Each still writes its own script lines, and the shared closing line uses `EntryPlayerInfoInputs[k]`.

With pre-registration on, the loop skips both the left cells and the middle cell, so each of the six rows holds only the player's cells, as now. With `WebStyle` other than 0 the middle cells stay in place but hold only `&nbsp;`. The two spanning cells put `nowrap` on different sides of the `rowspan` attribute. I keep that difference instead of merging them into one builder, since the bytes of the page are supposed to stay the same.

Some fixed cells, such as the `PostMessage` cell and the `Place:` label, now go through `InstructionCell`, `LabelCell` and `DataCell` instead of being spelled out. This relies on those builders adding the same class, width and trailing `&nbsp;` as the literals do, so a byte comparison should confirm it. The two script blocks keep their braced `Write` calls with the same strings, because I do not want to depend on how else those strings could be joined. `WritePickSheetHeader` keeps its signature, which matters because the page header code passes it the round and game range of pick entry.

A test should compare the whole block as text for the combinations that select different branches. These are an ordinary sheet, pre-registration, `WebStyle` 0 and not 0, a hosted entry page with fields 2 and 3 both blank and both in use, and "PP" on a contest server with and without a hosted account. It is also worth counting rows: without pre-registration, each middle cell with `rowspan="3"` must be followed by exactly two rows that have no middle cell. The scoring rows are still written by the same call directly after the second group, so their position in the table does not change.

@@ -2,8 +2,8 @@
  * Writes the block of table rows at the top of a pick sheet page and then opens the table that the
  * sheet's body goes into, leaving it open. WritePickSheetHeader first collects in a Block what the
  * rows share; the row writers read it together with the report, pool and web entry state. The rows
- * fit together by position: a cell written in one row may span the next two, so their order and
- * cell counts depend on each other. On the entry page ("TE") input fields stand in place of a
+ * fit together by position: a cell written in one row may span the next two, so WriteBand writes
+ * the first six rows in groups of three. On the entry page ("TE") input fields stand in place of a
  * player's values, and hidden form fields may follow. Lines with "<%" are script that the web
  * server runs when the page is requested.
  */
@@ -32,6 +32,9 @@
 using pagelines::Write;
 
 constexpr int kCommentLineWidth = 200;
+// A band is a group of rows with one middle cell that reaches down over all of them.
+constexpr int kBandRows = 3;
+constexpr int kInstructionLines = 2;
 
 QString Esc(const QString& text) { return core::HtmlEscape(text); }
 // The literals are read as Latin-1, so they should stay plain ASCII: a character stored as several
@@ -53,6 +56,9 @@
 QString TieBreakCell(const QString& text) {
   return L("    <td class=\"tiebreak\" width=\"20%\" nowrap>") + text.trimmed() + L("</td>");
 }
+
+// For the middle cell of a band, which has to cover exactly the rows that WriteBand writes.
+QString BandSpan() { return L("rowspan=\"") + QString::number(kBandRows) + L("\""); }
 
 // What every row of the block reads, worked out once per page.
 struct Block {
@@ -62,6 +68,7 @@
   bool Generic = false;          // "TE" without complete pairings
   bool Hosted = false;
   bool ContestServer = false;
+  bool PlaceLine = false;        // "PP" of a contest-server pool: the player's place can be shown
   int WebStyle = 0;
   QString Width;                 // "90%" or "100%"
   // Element 0 stays unused in both arrays, so that k is the number of the line as the row writers
@@ -104,6 +111,7 @@
   const core::PoolAccount account = core::OpenPoolAccount();
   b.Hosted = core::IsHostedVariantAccount(account);
   b.ContestServer = pool.ContestServerMode;
+  b.PlaceLine = b.ContestServer && code == QLatin1String("PP");
   b.WebStyle = pool.Report.Int(u"WebStyle");
   b.Width = core::IsWideLayoutContest(account) ? L("90%") : L("100%");
   const QString tieBreaks[] = {w.TieBreakCaption1, w.TieBreakCaption2, w.TieBreakCaption3};
@@ -117,30 +125,35 @@
   return b;
 }
 
-void WriteRow1(const Block& b) {
+// The left cells of the upper band.
+void WriteInstructionCells(const Block& b, int line) {
+  if (line > kInstructionLines) {
+    // Two empty cells hold the places of the left columns; without them the player's cells would
+    // slide to the left.
+    Write(L("    <td width=\"10%\" nowrap></td>"));
+    Write(L("    <td width=\"20%\" nowrap></td>"));
+  } else if (line == 1 && (webEntry().TeamsFromDatabase || b.ContestServer)) {
+    // The message is filled in by the server at each request, so the first instruction line is
+    // not written on such pages.
+    Write(InstructionCell(L("<%=PostMessage%>")));
+  } else {
+    Write(InstructionCell(Esc(state().SheetInstructions[line])));
+  }
+}
+
+// The middle cell of the upper band. With a WebStyle other than 0 it stays empty but is still
+// needed to hold the columns apart.
+void WriteSubtitleCell(const Block& b) {
+  if (b.WebStyle != 0) {
+    Write(L("    <td width=\"40%\" ") + BandSpan() + L(" nowrap colspan=\"2\">&nbsp;</td>"));
+  } else {
+    Write(L("    <td class=\"subtitle\" width=\"40%\" ") + BandSpan() + L(" nowrap colspan=\"2\">") +
+          Esc(core::TrimRight(pool::state().Setup.Text(u"Tourney_Name"))) + L("</td>"));
+  }
+}
+
+void WriteIdCells(const Block& b) {
   const State& r = state();
-  const pool::State& pool = pool::state();
-  Write(L("  <tr>"));
-  // Pre-registration drops the left and middle columns. Every row writer makes this same test,
-  // since a row that kept them would push the player's cells out of line.
-  if (!b.PreRegistration) {
-    if (webEntry().TeamsFromDatabase || b.ContestServer) {
-      // The message is filled in by the server at each request, so the first instruction line is
-      // not written on such pages.
-      Write(L("    <td class=\"instructions\" width=\"30%\" nowrap colspan=\"2\"><%=PostMessage%></td>"));
-    } else {
-      Write(InstructionCell(Esc(r.SheetInstructions[1])));
-    }
-    // This middle cell reaches down over rows 2 and 3, which is why those rows write no middle
-    // cell of their own. With a WebStyle other than 0 it stays empty but is still needed to hold
-    // the columns apart.
-    if (b.WebStyle != 0) {
-      Write(L("    <td width=\"40%\" rowspan=\"3\" nowrap colspan=\"2\">&nbsp;</td>"));
-    } else {
-      Write(L("    <td class=\"subtitle\" width=\"40%\" rowspan=\"3\" nowrap colspan=\"2\">") +
-            Esc(core::TrimRight(pool.Setup.Text(u"Tourney_Name"))) + L("</td>"));
-    }
-  }
   Write(LabelCell(Esc(r.SheetIdLabel)));
   if (b.Entry) {
     Write(DataCell(webEntry().EntryPlayerIdInput));
@@ -151,124 +164,105 @@
     Write(L("    <td class=\"playerdata\" width=\"20%\" nowrap>") + core::TrimRight(r.SheetIdLinkOpen) +
           r.SheetIdValue.trimmed() + core::TrimRight(r.SheetIdLinkClose) + L("</td>"));
   }
-  Write(L("  </tr>"));
-}
-
-void WriteRow2(const Block& b) {
-  const bool placeLine = b.Code == QLatin1String("PP") && b.ContestServer;
-  Write(L("  <tr>"));
-  if (!b.PreRegistration) Write(InstructionCell(Esc(state().SheetInstructions[2])));
-  // Info field 1 shares its two cells with the place line: a player's place can appear only where
-  // the field is blank.
-  if (!b.InfoBlank(1)) {
-    Write(b.InfoLabel(1));
-    Write(b.InfoData(1));
-  } else {
-    if (b.Hosted) {
-      Write(L("    <td class=\"playerheading\" width=\"10%\" nowrap>E-Mail Address&nbsp;</td>"));
-    } else if (placeLine) {
-      Write(L("    <td class=\"playerheading\" width=\"10%\" nowrap>Place:&nbsp;</td>"));
-    } else {
-      Write(LabelCell(QString()));
-    }
-    if (placeLine) {
-      Write(L("    <td class=\"playerdata\" width=\"20%\" nowrap><%=GetThisPlace%></td>"));
-    } else {
-      // The entry page writes its stored input even for a field that is not included, so whatever
-      // markup is kept there still reaches the form.
-      Write(b.Entry ? b.InfoData(1) : DataCell(QString()));
-    }
-  }
-  Write(L("  </tr>"));
-}
-
-void WriteRow3(const Block& b) {
-  Write(L("  <tr>"));
-  if (!b.PreRegistration) {
-    // Two empty cells hold the places of the left columns; without them the player's cells would
-    // slide to the left.
-    Write(L("    <td width=\"10%\" nowrap></td>"));
-    Write(L("    <td width=\"20%\" nowrap></td>"));
-  }
-  if (!b.InfoBlank(2)) {
-    Write(b.InfoLabel(2));
-    Write(b.InfoData(2));
-  } else {
-    Write(b.Hosted ? L("    <td class=\"playerheading\" width=\"10%\" nowrap>Send Picks To:&nbsp;</td>") : LabelCell(QString()));
-    if (b.Entry && b.Hosted) {
+}
+
+// The player's two cells for info field k, with the exceptions that fields 1 to 3 have.
+void WriteInfoCells(const Block& b, int k) {
+  const bool blank = b.InfoBlank(k);
+  // The address takes the cells of a blank field 2, while the pool ID needs field 3 in use.
+  const bool sendTo = b.Hosted && k == 2 && blank;
+  const bool poolId = b.Hosted && k == 3 && !blank;
+  QString label = blank ? LabelCell(QString()) : b.InfoLabel(k);
+  // The entry page writes its stored input even for a field that is not included, so whatever
+  // markup is kept there still reaches the form.
+  QString data = blank && !b.Entry ? DataCell(QString()) : b.InfoData(k);
+  if (k == 1 && blank) {
+    // Info field 1 shares its two cells with the place line: a player's place can appear only
+    // where the field is blank. A hosted page has its own label even then.
+    if (b.PlaceLine) {
+      label = LabelCell(L("Place:"));
+      data = DataCell(L("<%=GetThisPlace%>"));
+    }
+    if (b.Hosted) label = LabelCell(L("E-Mail Address"));
+  } else if (sendTo) {
+    label = LabelCell(L("Send Picks To:"));
+  } else if (poolId) {
+    label = LabelCell(L("<%=PoolIDLab%>"));
+  }
+  Write(label);
+  if (b.Entry && (sendTo || poolId)) {
+    if (sendTo) {
       // The script asks for the address in a text box when none is known; otherwise it shows the
       // address and sends it along as a hidden field. The cell opened here is closed after the
       // stored input of field 2.
       Write({"    <td class=\"playerdata\" width=\"20%\" nowrap>", "<% If AdminEmail = \"\" Then %>",
              "    <input type=TEXT name=ADMINEMAIL size=30 maxlength=50 tabindex=3 value=\"\">", "<% Else %>",
              "    <%=AdminEmail%><input type=HIDDEN name=ADMINEMAIL value=\"<%=AdminEmail%>\">", "<% End If %>"});
-      Write(L("    ") + webEntry().EntryPlayerInfoInputs[2].trimmed() + L("</td>"));
     } else {
-      Write(b.Entry ? b.InfoData(2) : DataCell(QString()));
-    }
-  }
-  Write(L("  </tr>"));
-}
-
-void WriteRow4(const Block& b, const QString& titleSuffix) {
-  const pool::State& pool = pool::state();
-  const WebEntryState& entry = webEntry();
-  Write(L("  <tr>"));
-  if (!b.PreRegistration) {
-    Write(L("    <td class=\"tiebreak\" width=\"10%\" nowrap>") + b.TieBreakLabel + L("</td>"));
-    Write(TieBreakCell(b.TieBreakLines[1]));
-    // The second middle cell covers this row and the two that WriteInfoRow writes, so exactly two
-    // such rows have to follow.
-    if (b.WebStyle != 0) {
-      Write(L("    <td width=\"40%\" nowrap rowspan=\"3\" colspan=\"2\">&nbsp;</td>"));
-    } else {
-      // The title is escaped, but titleSuffix is added as it comes and may carry markup. The cell
-      // stays open so that the deadline can go under the title.
-      Write(L("    <td class=\"title\" width=\"40%\" nowrap rowspan=\"3\" colspan=\"2\">") +
-            Esc(state().ReportTitle.trimmed()) + titleSuffix);
-      // The deadline needs three things: the entry page, element 12 of Report1Fields at 1, and a
-      // deadline in use.
-      if (b.Entry && pool.Report.Int(u"Report1Fields", 12) == 1 && entry.DeadlineUsed) {
-        Write(L("<br><span class=\"asoftitle\">Entry Deadline: ") + Esc(entry.DeadlineDate) + L("&nbsp;at&nbsp;") +
-              Esc(entry.DeadlineTime) + L("</span>"));
-      }
-      Write(L("</td>"));
-    }
-  }
-  if (b.InfoBlank(3)) {
-    Write(LabelCell(QString()));
-    Write(b.Entry ? b.InfoData(3) : DataCell(QString()));
-  } else {
-    Write(b.Hosted ? L("    <td class=\"playerheading\" width=\"10%\" nowrap><%=PoolIDLab%>&nbsp;</td>") : b.InfoLabel(3));
-    if (b.Entry && b.Hosted) {
-      // As with the address in row 3, a known pool ID is shown and sent hidden, and an unknown one
-      // may be typed in, up to 4 characters. The cell is closed after the stored input of field 3.
+      // As with the address, a known pool ID is shown and sent hidden, and an unknown one may be
+      // typed in, up to 4 characters.
       Write({"    <td class=\"playerdata\" width=\"20%\" nowrap>", "<% If PoolID = \"\" Then %>",
              "    <input type=TEXT name=POOLID size=4 maxlength=4 tabindex=4 value=\"\">", "    (Optional)", "<% Else %>",
              "    <%=PoolIDShow%><input type=HIDDEN name=POOLID value=\"<%=PoolID%>\">", "<% End If %>"});
-      Write(L("    ") + entry.EntryPlayerInfoInputs[3].trimmed() + L("</td>"));
+    }
+    // Both scripts leave the cell open for the stored input of their field.
+    Write(L("    ") + webEntry().EntryPlayerInfoInputs[k].trimmed() + L("</td>"));
+  } else {
+    Write(data);
+  }
+}
+
+// The left cells of the lower band; the caption stands beside the first line alone.
+void WriteTieBreakCells(const Block& b, int line) {
+  if (line == 1) {
+    Write(L("    <td class=\"tiebreak\" width=\"10%\" nowrap>") + b.TieBreakLabel + L("</td>"));
+  } else {
+    Write(L("    <td width=\"10%\" nowrap></td>"));
+  }
+  Write(TieBreakCell(b.TieBreakLines[line]));
+}
+
+// The middle cell of the lower band, empty like the upper one with a WebStyle other than 0.
+void WriteTitleCell(const Block& b, const QString& titleSuffix) {
+  if (b.WebStyle != 0) {
+    Write(L("    <td width=\"40%\" nowrap ") + BandSpan() + L(" colspan=\"2\">&nbsp;</td>"));
+    return;
+  }
+  const WebEntryState& entry = webEntry();
+  // The title is escaped, but titleSuffix is added as it comes and may carry markup. The cell
+  // stays open so that the deadline can go under the title.
+  Write(L("    <td class=\"title\" width=\"40%\" nowrap ") + BandSpan() + L(" colspan=\"2\">") +
+        Esc(state().ReportTitle.trimmed()) + titleSuffix);
+  // The deadline needs three things: the entry page, element 12 of Report1Fields at 1, and a
+  // deadline in use.
+  if (b.Entry && pool::state().Report.Int(u"Report1Fields", 12) == 1 && entry.DeadlineUsed) {
+    Write(L("<br><span class=\"asoftitle\">Entry Deadline: ") + Esc(entry.DeadlineDate) + L("&nbsp;at&nbsp;") +
+          Esc(entry.DeadlineTime) + L("</span>"));
+  }
+  Write(L("</td>"));
+}
+
+// Writes the kBandRows rows of a band: leftCells(b, line) on the left, in the first row the middle
+// cell that reaches over the whole band, and a player's field on the right of each row. The fields
+// count up from firstField; field 0 is the player's ID, the others are the info fields.
+template <typename LeftCells, typename MiddleCell>
+void WriteBand(const Block& b, int firstField, const LeftCells& leftCells, const MiddleCell& middleCell) {
+  for (int line = 1; line <= kBandRows; ++line) {
+    Write(L("  <tr>"));
+    // Pre-registration drops the left and middle columns from all rows alike, since a row that
+    // kept them would push the player's cells out of line.
+    if (!b.PreRegistration) {
+      leftCells(b, line);
+      if (line == 1) middleCell();
+    }
+    const int field = firstField + line - 1;
+    if (field == 0) {
+      WriteIdCells(b);
     } else {
-      Write(b.InfoData(3));
-    }
-  }
-  Write(L("  </tr>"));
-}
-
-void WriteInfoRow(const Block& b, int k) {
-  Write(L("  <tr>"));
-  if (!b.PreRegistration) {
-    Write(L("    <td width=\"10%\" nowrap></td>"));
-    Write(TieBreakCell(b.TieBreakLines[k]));
-  }
-  const int info = k + 2;
-  if (b.InfoBlank(info)) {
-    Write(LabelCell(QString()));
-    Write(b.Entry ? b.InfoData(info) : DataCell(QString()));
-  } else {
-    Write(b.InfoLabel(info));
-    Write(b.InfoData(info));
-  }
-  Write(L("  </tr>"));
+      WriteInfoCells(b, field);
+    }
+    Write(L("  </tr>"));
+  }
 }
 
 void WriteScoringAndComments(const Block& b) {
@@ -502,14 +496,9 @@
   // fields. A hook that is not set is passed over.
   if (b.Entry && webHooks().WriteEntryFormHead) webHooks().WriteEntryFormHead(round, firstGame, lastGame);
   Write(L("    <table border=\"0\" width=\"") + b.Width + L("\" cellspacing=\"0\" cellpadding=\"0\">"));
-  WriteRow1(b);
-  WriteRow2(b);
-  WriteRow3(b);
-  WriteRow4(b, titleSuffix);
-  // These two calls complete the three rows that the title cell of WriteRow4 spans; moving or
-  // dropping one would shift the columns.
-  WriteInfoRow(b, 2);
-  WriteInfoRow(b, 3);
+  // The upper band shows the ID and the first info fields; the lower one goes on where it stops.
+  WriteBand(b, 0, WriteInstructionCells, [&] { WriteSubtitleCell(b); });
+  WriteBand(b, kBandRows, WriteTieBreakCells, [&] { WriteTitleCell(b, titleSuffix); });
   WriteScoringAndComments(b);
   Write(L("</table>"));
   // The ruled line needs WebStyle 0 and LineOnOff "Y"; otherwise a plain break separates the block
